A decorated group box is laid out correctly only in left-to-right layouts. When the option's direction is right-to-left, the image still sits at the left edge, and the title, which already starts at the right, is pushed further right and can run out of the box. Users of right-to-left languages therefore see the image separated from a title that may be cut off.

The header of a right-to-left box should be the mirror image of the left-to-right one: image on the right, title moved left to clear it. Left-to-right boxes must look as they do today.

The decorated path places two things itself: the image area and the distance the title moves to clear it. When there is an image, `imageArea` returns a rectangle whose x is always `box.offset`, counted from the left, and `titleRect` is always translated by a positive `box.offset + image.width()`. Neither calculation looks at `box.direction`, so both describe a left-to-right header whatever the option says.

The title rectangle comes from `proxy()->subControlRect`, and Qt's common style lays the group-box label out by the option's direction. In a right-to-left box the default title therefore starts near the right edge before this code touches it. The positive translation then pushes it towards the nearer edge instead of away from that edge, while the image stays at the far left.

Some numbers show the effect. Take a right-to-left box 200 pixels wide with its origin at 0, offset 5, spaces 3 and 3, a 16 x 16 pixmap, and a title rectangle from the proxy style that covers x 142 to 191. Today the image area is `QRect(5, 0, 22, 16)` and the title moves by 27 to x 169 to 218. The box ends at x 199, so the last 19 pixel columns of the title rectangle fall outside it.

With the mirrored layout, the same input gives an image area of `QRect(173, 0, 22, 16)`, which covers x 173 to 194 and leaves the 5-pixel offset free at the right edge. The title moves by -27 to x 115 to 164, which puts 8 pixels between title and image. The left-to-right counterpart, with a title at x 8 to 57, ends up at x 35 to 84 beside an image at x 5 to 26, again with 8 pixels between them. The two headers are exact mirrors.

For the image area I want to keep the present left-to-right arithmetic and pass the result through `QStyle::visualRect` with `box.rect` as the bounding rectangle. That function returns the rectangle unchanged for `Qt::LeftToRight` and mirrors it horizontally otherwise. Writing the mirrored x by hand would also work, but it invites off-by-one mistakes with `QRect::right()`, and `visualRect` is the usual Qt tool for this.

The title needs different treatment. Its rectangle has already been placed by the proxy style, so running it through `visualRect` would mirror it a second time and send it back to the left. Only the sign of the shift has to follow the direction. A small `titleShift` helper expresses that: zero when there is no image, otherwise the same distance as today, negated for a right-to-left option.

The frame cut-out already depends on direction, since it adds its 4 extra pixels on the check box's side. Its rule is sound, but it unites the check-box rectangle with the shifted title, so it inherits the wrong shift today. Once the title moves left, the united rectangle runs from the title on the left to 4 pixels beyond the check box on the right. I move this calculation into a `titleGap` helper next to `titleShift`, so the rules that depend on direction sit together and the frame-drawing code only subtracts the result. Without a check box, the gap is still the title rectangle alone.

One smaller detail matters for a true mirror. The pixmap is centred with an integer division, so an odd number of spare pixels leaves the extra one on the right. With spaces 3 and 2 the area is 21 wide, and a left-to-right pixmap has 2 pixels before it and 3 after it. In a right-to-left box the area covers x 174 to 194, and plain centring would start the pixmap at 176, with the larger space still on its right. Mirroring the centred rectangle inside the image area starts it at 177, which leaves 3 pixels on the left and 2 on the right.

The null-pixmap case keeps its meaning. `imageArea` returns a null `QRect` before any mirroring takes place, and `titleShift` returns 0 for it, so a box without an image keeps its title where the proxy style puts it in either direction. Mirroring only translates a rectangle, so it cannot turn a real image area into a null one.

All comparisons test for `Qt::LeftToRight`, as the existing cut-out code does and as `visualRect` does internally. That keeps the image, the title and the gap in agreement for any direction value. The image's y stays 0 and its offset is still counted from x 0, so the mirror is exact when the option's rectangle starts at the origin. The decorated group box hands this style only its own option, so that is probably always the case. I leave this assumption alone, because shifting by the rectangle's origin would be a separate change in behaviour.

Some comments have to follow. The file's opening comment says the title is shifted right and that all positions come from the proxy style, and the comment above `imageArea` says the image goes left of the title. Both need wording that covers the two directions. The class comment in the header also says that the title moves right, which will describe only the left-to-right case; it can be reworded separately, as nothing in the interface changes.

A test should render the same option in both directions into images of equal size and check where the pixmap lands: x 8 for a left-to-right box with the values above, and x 176 for the right-to-left one. A style hook that records the rectangles would be a steadier way to check the title, because glyphs themselves do not mirror. I would add a case with 3 and 2 as spaces, one with a null pixmap in each direction, and one with the check-box sub-control set that checks the frame gap on the right.

@@ -1,8 +1,10 @@
 /*
  * Paints a group box whose option carries an image. It draws the frame first, then the title
- * shifted right past the image area, then the image itself on a window-coloured fill. Any other
- * option goes straight to QCommonStyle. All positions come from the proxy style's own group-box
- * sub-control rectangles.
+ * moved past the image area, then the image itself on a window-coloured fill. The image sits on
+ * the side where reading starts: on the left for a left-to-right option, on the right for a
+ * right-to-left one, and the title moves away from that side. Any other option goes straight to
+ * QCommonStyle. The frame, title and check-box positions start from the proxy style's own
+ * group-box sub-control rectangles, which already follow the option's direction.
  */
 #include "widgets/CustomStyle.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Where the image goes, left of the title; empty when there is no image.
+// Where the image goes, ahead of the title in reading direction; empty when there is no image.
 QRect imageArea(const StyleOptionDecoratedGroupBox& box)
 {
     // A null pixmap gives a null rectangle, and that is what later tells the painter to skip both
@@ -20,7 +22,33 @@
     if (box.pixmap.isNull())
         return QRect();
     // Example: offset 5, spaces 3 and 3, a 16 x 16 pixmap gives QRect(5, 0, 22, 16).
-    return QRect(box.offset, 0, box.leftSpace + box.pixmap.width() + box.rightSpace, box.pixmap.height());
+    const QRect leftToRightArea(box.offset, 0, box.leftSpace + box.pixmap.width() + box.rightSpace,
+                                box.pixmap.height());
+    // A left-to-right option keeps that area; any other gets it mirrored inside the box. Example:
+    // in a box 200 pixels wide the area above becomes QRect(173, 0, 22, 16).
+    return QStyle::visualRect(box.direction, box.rect, leftToRightArea);
+}
+
+// How far the title moves to clear the image area; a negative value moves it left.
+int titleShift(const StyleOptionDecoratedGroupBox& box, const QRect& image)
+{
+    if (image.isNull())
+        return 0;
+    // Example: offset 5 and a 22-pixel-wide area give 27, or -27 in a right-to-left box. The
+    // proxy style has already placed the title on the correct side, so only the sign changes.
+    const int distance = box.offset + image.width();
+    return box.direction == Qt::LeftToRight ? distance : -distance;
+}
+
+// The part of the frame that the title interrupts. titleRect is the title after its shift.
+QRect titleGap(const StyleOptionDecoratedGroupBox& box, const QRect& titleRect, const QRect& checkBoxRect)
+{
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox))
+        return titleRect;
+    // With a check box, the gap spans from the check box to the shifted title, plus 4 pixels on
+    // the check box's side.
+    const bool leftToRight = box.direction == Qt::LeftToRight;
+    return checkBoxRect.united(titleRect).adjusted(leftToRight ? -4 : 0, 0, leftToRight ? 0 : 4, 0);
 }
 
 } // namespace
@@ -41,9 +69,8 @@
     const QRect image = imageArea(box);
     QRect titleRect = proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
     const QRect checkBoxRect = proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
-    // Example: offset 5 and a 22-pixel-wide area shift the title 27 pixels. The check-box
-    // rectangle is not shifted.
-    titleRect.translate(image.isNull() ? 0 : box.offset + image.width(), 0);
+    // Only the title makes room for the image. The check-box rectangle is not shifted.
+    titleRect.translate(titleShift(box, image), 0);
 
     if (box.subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
@@ -57,16 +84,9 @@
         painter->save();
         QRegion clip(box.rect);
         if (!box.text.isEmpty()) {
-            QRect title = titleRect;
-            if (box.subControls & SC_GroupBoxCheckBox) {
-                const bool leftToRight = box.direction == Qt::LeftToRight;
-                // With a check box, the cut-out spans from the check box to the shifted title,
-                // plus 4 pixels on the check box's side.
-                title = checkBoxRect.united(titleRect).adjusted(leftToRight ? -4 : 0, 0, leftToRight ? 0 : 4, 0);
-            }
             // Cutting the title out of the clip keeps the frame line from striking through the
             // text.
-            clip -= title;
+            clip -= titleGap(box, titleRect, checkBoxRect);
         }
         // The image area stays inside the clip: the image's fill covers the frame line there.
         painter->setClipRegion(clip);
@@ -101,7 +121,10 @@
         const QRect centred(QPoint(image.x() + (image.width() - box.pixmap.width()) / 2,
                                    image.y() + (image.height() - box.pixmap.height()) / 2),
                             box.pixmap.size());
+        // When the spare width is odd, centring leaves the extra pixel on the right. Mirroring
+        // inside the area moves it to the left for a right-to-left box.
+        const QRect target = visualRect(box.direction, image, centred);
         // The image is drawn last so it sits above both the frame and the title.
-        painter->drawPixmap(centred, box.pixmap);
+        painter->drawPixmap(target, box.pixmap);
     }
 }
